Building the benchmark's equipment network is harder to follow than the network itself. One cell is spread over three parallel vectors. The rule for where a valve's or cylinder's oil goes next is split between two loops with different index arithmetic. The press on a port or switch is written out twice, and the power unit's part numbers repeat those in the shared test support header. Please simplify this so that a cell reads as one thing and each rule stands in one place. The network built must stay exactly the same: same components, ports, order of linking and count.

`Build` creates one manifold, one valve and one cylinder per cell and keeps them in `manifolds`, `valves` and `cylinders`, where only the common index ties them together. Every later use by index has to pick the right vector and cast the `int` index with `static_cast<size_t>`. A cell is the unit the comments talk about, yet no type in the code stands for it. That is the first thing I want to put right.

The second problem is the routing. Every cell has two outlets, the valve's `kValveOut` and the cylinder's `kRodEndPort`. Each either feeds a child cell or returns to the cell's own manifold. Today the first loop runs over children and works backwards to the parent with `(cell - 1) / 2` and `cell % 2`, while the second runs over parents and tests `2 * cell + 1 >= cells` and `2 * cell + 2 >= cells`. These are two halves of one decision, written from opposite ends, and a reader has to prove that together they cover each outlet exactly once.

I introduce a small `Cell` struct with the three pointers and one vector of cells called `tree`. A `feed` lambda then takes an outlet, the index of the child it would feed, and the fallback port on the cell's own manifold. If the child index is below `tree.size()`, it links to that child's `kSidePort`; otherwise it links back. A single loop calls it for child `2 * k + 1` from the valve and child `2 * k + 2` from the cylinder, which is how the existing comment already describes the tree.

The order of linking matters, because this is a benchmark of real components and the order in which hoses appear may influence how the network is traversed or numbered. Merging the loops looks as if it would interleave tree links with return links, but it does not. Going through the cells in order, the child indices come out as 1, 2, 3, 4 and so on without a gap. All indices below `cells` therefore come first, in the same order as in today's first loop, and all the others follow in the order of today's second loop.

With `cells` equal to 2, the present first loop runs once, for cell 1: its parent is 0 and `cell % 2` is 1, so valve 0 feeds manifold 1. The second loop then skips valve 0, because 1 is not at least 2, links cylinder 0 back to manifold 0 at `kLastPort`, and links valve 1 and cylinder 1 back to manifold 1. In the new loop, cell 0 asks for children 1 and 2: the first exists and the second does not. Cell 1 asks for children 3 and 4, and neither exists. The result is the same four links in the same sequence.

With `cells` equal to 1 the present first loop does nothing and the second returns both outlets to the only manifold, at `kLoopPort` and `kLastPort`. The new loop asks for children 1 and 2 against a size of 1, so both calls take the fallback and give the same two links. The line back to the tank keeps its `cells >= 3` condition, so neither of these two small networks gets it, as before.

Creation needs the same care. The three `add` calls move into a braced initialiser of `Cell`, and C++ evaluates the elements of a braced list from left to right, so manifold, valve and cylinder are still created in that order. An ordinary function call with three arguments would not guarantee this. As today, all three creations are attempted before the null check, and a missing component still makes `Build` return false before any link of that cell is tried. The struct stores the same pointers that `add` hands out now, so nothing changes in ownership or lifetime.

Outside the routing, the press is duplicated. `Link` presses a port with `OnButtonDown2`, and the end of `Build` presses the unit's switch with the same zero flags, zero point and zero extra argument. The path `{0, part}` is also spelled out at each use. I add `PartPath` for the path and `Press` for the press, which returns the action word. `Link` compares that word with `kxLinkCreated` as it does now. The switch press ignores it, and that matches the present code, which never looks at `action` there.

In the second half of `Link`, `CanConnect` and `AttachTo` build the same path from `toPort`. Both take the path by const reference, so one local `target` can serve both calls. The hose is still asked for, offered, attached and released in the same sequence, and the check of the result word stays where it is.

The shared header with the equipment's parts already defines the unit's return port as 1, its pressure port as 2 and its switch as 4, which are the values repeated here. I bring those names in with using-declarations, next to the two cylinder ports that are already taken from there. `kPowerSwitch` becomes `kUnitSwitch`, which is an `int` rather than a `UINT`, but `PartPath` does the cast, so the path holds the same number.

I leave `kValveIn` and `kValveOut` alone. They are 1 and 2 here, while the shared header calls port 1 of the flow control valve its outlet and port 2 its inlet. Swapping the names in would either reverse the flow or leave code that reads wrongly, and reversing it would change the network being measured. Whether the valve is meant to be fed from that side still has to be checked, and it is a separate question.

A test should pin down the count for small trees, since it sums the created components and their hoses. Each cell brings three components, two hoses from its manifold and two outlet hoses, and the unit and its pressure hose add two more. That gives 9 for one cell and 16 for two. Three cells give 24, because the hose back to the tank joins in. `Built()` should be true for each of these sizes. Two cells is the most useful one, because there a single cell has both a child and a return.

@@ -13,9 +13,6 @@
 
 namespace {
 
-constexpr int kUnitReturnPort = 1;
-constexpr int kUnitPressurePort = 2;
-constexpr UINT kPowerSwitch = 4;
 constexpr int kSidePort = 1;
 constexpr int kValvePort = 2;
 constexpr int kCylinderPort = 3;
@@ -26,6 +23,9 @@
 constexpr int kValveOut = 2;
 using hydraulic::kCapEndPort;
 using hydraulic::kRodEndPort;
+using hydraulic::kUnitPressurePort;
+using hydraulic::kUnitReturnPort;
+using hydraulic::kUnitSwitch;
 // About the components of one cell: manifold, valve, cylinder, the hoses from the manifold to both,
 // the hose that brings the cell its oil (the root's comes from the unit), and at the leaves those that
 // take the oil back; and outside the cells the unit and its return hose.
@@ -34,19 +34,36 @@
 
 std::unique_ptr<quortest::TestEnvironment> g_environment;
 
+// The components of one cell, owned by the network.
+struct Cell {
+    KxCOMObject* manifold;
+    KxCOMObject* valve;
+    KxCOMObject* cylinder;
+};
+
+// The path that picks a port or part of a top-level component.
+KxUIntArray PartPath(int part) {
+    return circuittest::Path({0, static_cast<UINT>(part)});
+}
+
+// A press on a port or part, as the 3-D view sends it; returns the action word.
+std::string Press(KxCOMObject& component, int part) {
+    std::string action;
+    component.OnButtonDown2(0, POINT{0, 0}, KxPoint3D(), PartPath(part), action, 0);
+    return action;
+}
+
 // As the 3-D view links two ports; false when a step did not take.
 bool Link(KxCOMObject& from, int fromPort, KxCOMObject& to, int toPort) {
-    std::string action;
-    from.OnButtonDown2(0, POINT{0, 0}, KxPoint3D(), circuittest::Path({0, static_cast<UINT>(fromPort)}),
-                       action, 0);
-    if (action != kxLinkCreated) return false;
+    if (Press(from, fromPort) != kxLinkCreated) return false;
     KxCOMObject hose = circuittest::LastChild(from);
     if (!hose.GetUnknown()) return false;
+    const KxUIntArray target = PartPath(toPort);
     int accepted = 0;
-    to.CanConnect(hose, circuittest::Path({0, static_cast<UINT>(toPort)}), accepted);
+    to.CanConnect(hose, target, accepted);
     if (!accepted) return false;
     std::string result;
-    to.AttachTo(hose, KxPoint3D(), circuittest::Path({0, static_cast<UINT>(toPort)}), result);
+    to.AttachTo(hose, KxPoint3D(), target, result);
     std::string released;
     hose.OnButtonUp(0, KxPoint3D(), released);
     return result == "\x04";
@@ -97,41 +114,32 @@
     };
     KxCOMObject* unit = add("KxH414");
     if (!unit) return false;
-    std::vector<KxCOMObject*> manifolds;
-    std::vector<KxCOMObject*> valves;
-    std::vector<KxCOMObject*> cylinders;
-    for (int cell = 0; cell < cells; ++cell) {
-        manifolds.push_back(add("KxH489"));
-        valves.push_back(add("KxH420"));
-        cylinders.push_back(add("KxH447"));
-        if (!manifolds.back() || !valves.back() || !cylinders.back()) return false;
-        if (!Link(*manifolds.back(), kValvePort, *valves.back(), kValveIn) ||
-            !Link(*manifolds.back(), kCylinderPort, *cylinders.back(), kCapEndPort))
+    std::vector<Cell> tree;
+    for (int i = 0; i < cells; ++i) {
+        tree.push_back(Cell{add("KxH489"), add("KxH420"), add("KxH447")});
+        const Cell& cell = tree.back();
+        if (!cell.manifold || !cell.valve || !cell.cylinder) return false;
+        if (!Link(*cell.manifold, kValvePort, *cell.valve, kValveIn) ||
+            !Link(*cell.manifold, kCylinderPort, *cell.cylinder, kCapEndPort))
             return false;
     }
-    if (!Link(*unit, kUnitPressurePort, *manifolds.front(), kSidePort)) return false;
+    if (!Link(*unit, kUnitPressurePort, *tree.front().manifold, kSidePort)) return false;
     // A binary tree: cell k feeds cell 2k + 1 through its valve and cell 2k + 2 through its cylinder.
-    for (int cell = 1; cell < cells; ++cell) {
-        const size_t parent = static_cast<size_t>((cell - 1) / 2);
-        KxCOMObject& from = cell % 2 ? *valves[parent] : *cylinders[parent];
-        if (!Link(from, cell % 2 ? kValveOut : kRodEndPort, *manifolds[static_cast<size_t>(cell)], kSidePort))
-            return false;
-    }
     // A cell without a child there takes the valve's or the cylinder's oil back into its own
     // manifold: no port is left free, so a line's state is found upstream, where the pump feeds.
-    for (int cell = 0; cell < cells; ++cell) {
-        KxCOMObject& manifold = *manifolds[static_cast<size_t>(cell)];
-        if (2 * cell + 1 >= cells &&
-            !Link(*valves[static_cast<size_t>(cell)], kValveOut, manifold, kLoopPort))
-            return false;
-        if (2 * cell + 2 >= cells &&
-            !Link(*cylinders[static_cast<size_t>(cell)], kRodEndPort, manifold, kLastPort))
+    const auto feed = [&tree](KxCOMObject& from, int fromPort, size_t child, KxCOMObject& own, int ownPort) {
+        return child < tree.size() ? Link(from, fromPort, *tree[child].manifold, kSidePort)
+                                   : Link(from, fromPort, own, ownPort);
+    };
+    for (size_t k = 0; k < tree.size(); ++k) {
+        const Cell& cell = tree[k];
+        if (!feed(*cell.valve, kValveOut, 2 * k + 1, *cell.manifold, kLoopPort) ||
+            !feed(*cell.cylinder, kRodEndPort, 2 * k + 2, *cell.manifold, kLastPort))
             return false;
     }
     // The oil comes back to the tank from the root's manifold, when it has a port left.
-    if (cells >= 3 && !Link(*manifolds.front(), kReturnPort, *unit, kUnitReturnPort)) return false;
-    std::string action;
-    unit->OnButtonDown2(0, POINT{0, 0}, KxPoint3D(), circuittest::Path({0, kPowerSwitch}), action, 0);
+    if (cells >= 3 && !Link(*tree.front().manifold, kReturnPort, *unit, kUnitReturnPort)) return false;
+    Press(*unit, kUnitSwitch);
     // Every hose is a child of the component it was drawn from.
     m_count = static_cast<int>(m_components.size());
     for (KxCOMObject& component : m_components)
